Drawing into the plot's picture box always repaints the whole widget. A single line, a small marker or one box outline schedules the sunken border, the full image, the line controls and any labels lying on the box for repainting, although only a few pixels differ. Interactive use suffers most, because small shapes are drawn repeatedly over a large plot.

Lines, polylines, boxes, circles and moved line controls should repaint only the neighbourhood of what they change. Clearing should repaint just the client area. The image contents and the finished look of the widget must stay the same.

The drawing primitives share one ending. `line`, `polyline`, `box` and `circle` paint into `image_` and then call `update()` without an argument, which marks the whole widget as dirty. `cls` and `setLineControl` do the same. `paintEvent` then ignores its event and draws the sunken panel, the image and the line controls again. The cost of showing a change therefore depends on the size of the widget, not on the size of the change.

This matters because of how the box is used. The plot window draws each series with `polyline` and a marker with `circle` at its points, sets line controls for the ticks on both axes, and places labels as child widgets on the plot. When a region of the parent is dirty, Qt also repaints the children that overlap it. A small marker in one corner therefore makes labels in the opposite corner paint again.

Take a client area of 320 by 160 pixels with the user scale set to the same numbers, so that user units equal pixels. With the 2-pixel border on each side, the widget is 324 by 164. Today `line(10, 50, 200, 50)` with a 1-pixel pen schedules all 53136 pixels. With the new behaviour the segment is widened by 2 pixels on each side, which gives a strip of 194 by 4 pixels starting at (8, 48) in the client area, or 776 pixels.

The simplest remedy would be `update(QRect)` with the bounding rectangle of each shape. That works for level lines and small markers, but it fails for the shapes that matter most. A selection-sized box has a bounding rectangle that includes its untouched interior, and a data series usually has one that covers most of the plot. I want the region to follow the stroke itself.

The next idea is to collect one small rectangle per piece of stroke in a `QRegion`. A series can have hundreds of short segments, and their overlapping rectangles would break the region into many thin bands, with every union working on an already fragmented region. I prefer a grid of 16-pixel tiles held in a local class, `RepaintArea`. Marking a tile twice costs nothing, so the result is bounded by the number of tiles and not by the number of segments. Only at the end are the marked tiles of each row merged into runs and turned into a `QRegion`.

The tiles alone would be coarse for thin shapes, because the level line above would repaint a strip 16 pixels high. `RepaintArea` therefore also keeps the united bounds of everything it was given, and it trims the final region to them. The same bounds limit the scan for marked tiles, so a marker looks at a handful of tiles instead of the whole grid.

For segments I reuse `clipSegment`, so a far-away end does not produce a long walk. The visible part is divided by its shorter extent into pieces of at most one tile. A level or upright line is then one rectangle, and a diagonal becomes a staircase of small ones. Coordinates that are infinite or NaN leave the clipped ends non-finite, and such a segment is ignored, which also keeps the later conversion to `int` safe.

The box shows the gain best. With the same client area, `box(20, 20, 300, 140)` marks tile columns 1 to 18 and rows 1 to 8, but only along the four edges. The bounds are 284 by 124 pixels, and the unmarked interior is 256 by 96, so 10640 pixels are repainted, while `update()` schedules 53136. The pixel at (160, 80) stays out of the region. The four edges are still drawn in their present order, so the pixels in `image_` do not change.

A circle needs its own rule, because it is filled only when `fillSolid_` is set. For each tile under its bounds I compare the nearest and farthest distances from the centre with the radius. Tiles entirely outside the circle are skipped, and so are tiles entirely inside an outline. A filled circle marks its interior as well. A filled marker of radius 3 at (160, 80) gives a 10 by 10 pixel region. A circle with a huge radius stays cheap, since only tiles inside the client area are visited.

The margin around a stroke has to be generous enough, because a region that is too small leaves stale pixels on screen. Half the pen width covers the stroke itself. The drawn line can also differ slightly from the exact one, since points are rounded to pixels, so I add 2 pixels for that. The pen width is raised to at least 1 before it is halved.

Line controls need two places repainted, the old one and the new one, otherwise the old line would remain visible. `setLineControl` therefore reads the stored line before overwriting it and adds both positions to the same area. An index that does not exist still throws from `at()` before anything changes. The conversion from twips to pixels moves into one helper, `lineInPixels`, shared with `paintEvent`, so the repainted place cannot drift away from the painted one.

`paintEvent` gains from this mostly without further work, because Qt clips the painter to the exposed region, and the single `drawImage` call can stay as it is. Splitting the image into one call per exposed rectangle would add code and could show seams on screens with fractional scaling. The only thing worth skipping is the sunken panel, which lies outside the client area. I draw it only when the event's region reaches beyond that area.

Two neighbouring cases deserve a thought. `ensureImage` may replace the image during a drawing call after a resize, and then more than the new stroke has changed. Qt repaints a resized widget in full unless `WA_StaticContents` is set, so that case should already be covered, though it still has to be checked that nothing sets that attribute. `cls` changes every image pixel but not the border, so it schedules exactly the client rectangle.

A test should pin down the region through the paint events that the widget receives. After the widget has settled, the box above should give an event region that contains its edges and excludes the centre, and a moved line control should expose both its old and its new position. A second check should compare the widget as shown after several partial repaints with a full `grab()`, since that would reveal a margin that is too small. Tests that read `image()` should not notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Drawing widget with a sunken border around a persistent image and a settable user scale. Drawing
  * calls map user coordinates through horizontalMap and verticalMap into client pixels, paint into
- * the image and schedule a repaint. paintEvent shows the border, then the image, then the line
- * controls (given in twips), clipped to the client area. Mouse events are turned back into user
+ * the image and schedule a repaint of the tiles around what they drew. paintEvent shows the border
+ * when it is exposed, then the image, then the line controls (given in twips), clipped to the
+ * client area. Mouse events are turned back into user
  * coordinates and emitted with button and shift bit codes. The image is rebuilt only when the
  * client size changes, keeping what was drawn.
  */
@@ -10,12 +11,16 @@
 
 #include "plot/platform/twips.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zmt::plot::platform {
 
@@ -90,6 +95,118 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Pen width of the line controls, in pixels.
+constexpr int kLineControlWidth = 1;
+
+// A line control's ends in client pixels.
+QLine lineInPixels(const LineTw& l, const ScreenMetrics& m) {
+  return QLine(twipsToPixels(l.x1, m.twipsPerPixelX), twipsToPixels(l.y1, m.twipsPerPixelY),
+               twipsToPixels(l.x2, m.twipsPerPixelX), twipsToPixels(l.y2, m.twipsPerPixelY));
+}
+
+// Side, in pixels, of the square tiles that RepaintArea marks.
+constexpr int kTile = 16;
+
+// Tiles needed to cover a length in pixels; the last one may stick out.
+int tilesOver(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// The part of the client area that one drawing call can have changed, in client pixels. It is kept
+// as a grid of tiles: marking a tile again costs nothing, so a series of many short segments gives
+// a region that follows the curve and stays bounded by the number of tiles.
+class RepaintArea {
+ public:
+  RepaintArea(QSize client, int penWidth)
+      : client_(QPoint(0, 0), client),
+        // Half the pen lies on each side of a stroke; two more pixels cover the rounding.
+        reach_(std::max(1, penWidth) / 2 + 2),
+        columns_(tilesOver(client.width())),
+        marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(tilesOver(client.height())), false) {}
+
+  void addSegment(QPointF a, QPointF b) {
+    // Only the part whose stroke can reach the client area matters. Infinite or NaN ends leave
+    // non-finite clipped ends, and such a segment is never drawn.
+    const QRectF reachable = QRectF(client_).adjusted(-reach_, -reach_, reach_, reach_);
+    if (!clipSegment(a, b, reachable) || !finite(a) || !finite(b)) return;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The shorter extent decides the number of pieces: a level or upright line is one thin
+    // rectangle, a diagonal one a staircase of small ones.
+    const double shorter = std::min(std::fabs(dx), std::fabs(dy));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(shorter / kTile)));
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      const QPointF to(a.x() + t * dx, a.y() + t * dy);
+      forEachTile(touch(QRectF(from, to).normalized()),
+                  [this](int column, int row) { marked_[index(column, row)] = true; });
+      from = to;
+    }
+  }
+
+  void addCircle(QPointF centre, double radius, bool filled) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    forEachTile(touch(bounds), [&](int column, int row) {
+      // The tile's edges relative to the centre.
+      const double left = column * kTile - centre.x(), right = left + kTile;
+      const double top = row * kTile - centre.y(), bottom = top + kTile;
+      const double nearest = std::hypot(std::max({0.0, left, -right}), std::max({0.0, top, -bottom}));
+      if (nearest > radius + reach_) return;
+      // A tile wholly inside an outline keeps its pixels.
+      const double farthest = std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                                         std::max(std::fabs(top), std::fabs(bottom)));
+      if (!filled && farthest < radius - reach_) return;
+      marked_[index(column, row)] = true;
+    });
+  }
+
+  // The marked tiles, joined into runs along each row and trimmed to the bounds of what was added,
+  // so that a thin line does not repaint the full height of its tiles.
+  QRegion region() const {
+    QRegion result;
+    if (touched_.isEmpty()) return result;
+    const int lastColumn = touched_.right() / kTile;
+    for (int row = touched_.top() / kTile; row <= touched_.bottom() / kTile; ++row) {
+      int column = touched_.left() / kTile;
+      while (column <= lastColumn) {
+        const int first = column;
+        while (column <= lastColumn && marked_[index(column, row)]) ++column;
+        if (column > first)
+          result += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+        else
+          ++column;
+      }
+    }
+    return result & touched_;
+  }
+
+ private:
+  // Widens bounds by the pen's reach, cuts them to the client area and adds them to touched_. The
+  // cut comes before the conversion to int, so huge bounds cannot overflow.
+  QRect touch(const QRectF& bounds) {
+    const QRectF widened = bounds.adjusted(-reach_, -reach_, reach_, reach_);
+    const QRect pixels = (widened & QRectF(client_)).toAlignedRect();
+    touched_ |= pixels;
+    return pixels;
+  }
+
+  // Calls visit(column, row) for each tile that shares a pixel with the rectangle.
+  template <typename Visit>
+  static void forEachTile(const QRect& pixels, Visit visit) {
+    if (pixels.isEmpty()) return;
+    for (int row = pixels.top() / kTile; row <= pixels.bottom() / kTile; ++row)
+      for (int column = pixels.left() / kTile; column <= pixels.right() / kTile; ++column) visit(column, row);
+  }
+
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
+  QRect client_;
+  int reach_;
+  int columns_;
+  std::vector<bool> marked_;  // row by row
+  QRect touched_;             // bounds of everything added, inside client_
+};
+
 }  // namespace
 
 QColor toQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -201,7 +318,8 @@
 void PictureBox::cls() {
   ensureImage();
   image_.fill(backColor_);
-  update();
+  // Every image pixel may change, but the border does not.
+  update(QRect(clientOrigin(), clientSize()));
 }
 
 void PictureBox::preparePainter(QPainter& painter, const QColor& colour) const {
@@ -233,8 +351,11 @@
   ensureImage();
   QPainter painter(&image_);
   preparePainter(painter, colour);
-  drawClippedLine(painter, userToClient(x1, y1), userToClient(x2, y2));
-  update();
+  const QPointF a = userToClient(x1, y1), b = userToClient(x2, y2);
+  drawClippedLine(painter, a, b);
+  RepaintArea area(image_.size(), drawWidth_);
+  area.addSegment(a, b);
+  update(area.region().translated(clientOrigin()));
 }
 
 // Each point is mapped once and each segment clipped on its own, so one off-image point hides only
@@ -243,13 +364,16 @@
   ensureImage();
   QPainter painter(&image_);
   preparePainter(painter, colour);
+  // One area collects the whole series, so the repaint is scheduled once.
+  RepaintArea area(image_.size(), drawWidth_);
   QPointF previous = userToClient(start.x(), start.y());
   for (const QPointF& end : ends) {
     const QPointF next = userToClient(end.x(), end.y());
     drawClippedLine(painter, previous, next);
+    area.addSegment(previous, next);
     previous = next;
   }
-  update();
+  update(area.region().translated(clientOrigin()));
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -258,12 +382,14 @@
   preparePainter(painter, colour);
   const QPointF a = userToClient(x1, y1), b = userToClient(x2, y2);
   // The box is drawn as four clipped lines so corners far outside the image still give visible
-  // edges; it is never filled.
-  drawClippedLine(painter, a, QPointF(b.x(), a.y()));
-  drawClippedLine(painter, QPointF(b.x(), a.y()), b);
-  drawClippedLine(painter, b, QPointF(a.x(), b.y()));
-  drawClippedLine(painter, QPointF(a.x(), b.y()), a);
-  update();
+  // edges; it is never filled, so its interior is not repainted either.
+  const QPointF corners[5] = {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a};
+  RepaintArea area(image_.size(), drawWidth_);
+  for (int i = 0; i < 4; ++i) {
+    drawClippedLine(painter, corners[i], corners[i + 1]);
+    area.addSegment(corners[i], corners[i + 1]);
+  }
+  update(area.region().translated(clientOrigin()));
 }
 
 void PictureBox::circle(double x, double y, double radius, const QColor& colour) {
@@ -281,7 +407,9 @@
   // The circle is filled only when fillSolid_ is set; otherwise it is outlined.
   if (fillSolid_) painter.setBrush(fillColor_);
   painter.drawEllipse(centre, r, r);
-  update();
+  RepaintArea area(image_.size(), drawWidth_);
+  area.addCircle(centre, r, fillSolid_);
+  update(area.region().translated(clientOrigin()));
 }
 
 int PictureBox::addLineControl() {
@@ -293,28 +421,32 @@
 
 void PictureBox::setLineControl(int index, const LineTw& line) {
   // at() throws std::out_of_range for an index that addLineControl never returned.
-  lines_.at(static_cast<std::size_t>(index)) = line;
-  update();
-}
-
-void PictureBox::paintEvent(QPaintEvent*) {
+  LineTw& stored = lines_.at(static_cast<std::size_t>(index));
+  const ScreenMetrics m = screenMetrics(this);
+  const QLine before = lineInPixels(stored, m);
+  const QLine after = lineInPixels(line, m);
+  stored = line;
+  // The old place is repainted too, so that the image shows again where the line was.
+  RepaintArea area(clientSize(), kLineControlWidth);
+  area.addSegment(before.p1(), before.p2());
+  area.addSegment(after.p1(), after.p2());
+  update(area.region().translated(clientOrigin()));
+}
+
+void PictureBox::paintEvent(QPaintEvent* event) {
   ensureImage();
   QPainter painter(this);
-  // The sunken panel is drawn over the whole widget first, then the image is drawn inside the
-  // border.
-  qDrawWinPanel(&painter, rect(), palette(), true);
+  const QRect client(clientOrigin(), clientSize());
+  // The sunken panel lies outside the client area, so it is drawn only when the exposed region
+  // reaches the border. The image is then drawn inside it; Qt clips the painter to the exposed
+  // region, so only that part of the image is copied.
+  if (!event->region().subtracted(client).isEmpty()) qDrawWinPanel(&painter, rect(), palette(), true);
   painter.drawImage(clientOrigin(), image_);
   const ScreenMetrics m = screenMetrics(this);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  painter.setPen(QPen(palette().color(QPalette::WindowText), kLineControlWidth));
   // Line controls are clipped to the client area so they never paint over the border.
-  painter.setClipRect(QRect(clientOrigin(), clientSize()));
-  for (const LineTw& l : lines_) {
-    const QPoint a =
-        clientOrigin() + QPoint(twipsToPixels(l.x1, m.twipsPerPixelX), twipsToPixels(l.y1, m.twipsPerPixelY));
-    const QPoint b =
-        clientOrigin() + QPoint(twipsToPixels(l.x2, m.twipsPerPixelX), twipsToPixels(l.y2, m.twipsPerPixelY));
-    painter.drawLine(a, b);
-  }
+  painter.setClipRect(client);
+  for (const LineTw& l : lines_) painter.drawLine(lineInPixels(l, m).translated(clientOrigin()));
 }
 
 QPointF PictureBox::eventToUser(const QMouseEvent* event) const {
